An animated mesh that its node scales very far up or down loses its smooth shading. At a uniform scale of 1e10, or of 1e-12, the mesh comes out flat-shaded, although its vertices can still lie well within the ±1e15 that scenes are allowed. Slightly less extreme small scales keep the normals, but not at unit length. Animated meshes at such scales should keep smooth shading with unit normals that point the right way, mirrored transforms included. Normals at ordinary scales must not change, and a mesh whose normals a transform really flattens away should still be shaded flat.

When an animated mesh is placed, each local normal goes through the matrix that normal_transform builds from the node's world matrix. The result is then divided by its length. If one length is zero or not finite, all of the mesh's normals are cleared and the mesh is shaded flat at that time. That rule is meant for transforms that flatten a normal away, but it also catches normals that merely leave the range of a float.

The range runs out quickly because magnitudes are multiplied twice. Each entry of the normal matrix is a 2×2 minor, so a uniform scale s gives entries of about s². The length then squares those entries, so its intermediate sum is about s⁴. A float tops out near 3.4e38, which means that s⁴ overflows once s passes roughly 4.3e9. At the small end the square underflows to zero somewhere below 1e-11.

Take a uniform scale of 1e10 and the normal (0, 1, 0). Today the diagonal of the normal matrix is 1e20 and the placed normal is (0, 1e20, 0). Its squared length would be 1e40, so length returns infinity and the normals are cleared. Yet a vertex at (1, 0, 0) only moves to 1e10, far inside the ±1e15 that place_scene_at accepts. The scene is legal and only its shading suffers.

The small end has a second, quieter fault. At a scale of 1e-12 the square is 1e-48, which rounds to zero, so the normals are dropped as before. At 1e-11 the placed normal is about 1e-22 and its square about 1e-44, which a float can hold only as a subnormal with about three significant bits. The square root comes out near 9.9e-23 instead of 1e-22, so the stored normal is about one percent too long. It passes the check and reaches the renderer without being of unit length.

Double precision settles the range question. The product of two float entries, times a float normal component, squared, stays inside a double's range at both extremes for finite input. So no rescaling by exponents is needed, and the determinant is safe in the same way. The file already does this for rotations, which are widened into Rotation64 before they are mixed. A Matrix64 with its own widened overload follows that precedent.

I do not want to move all normals to double, though. That would change the last bits of normals in ordinary scenes, where nothing is wrong, and the header promises that the same time always gives the same bits. An image compared bit for bit with an earlier one could then differ for no visible gain. So the float calculation stays first, with the same calls to transform_direction and length and the same multiplication by 1.0f / size. The double calculation takes over only where the float length cannot be trusted.

The threshold for that is a float length below 1e-18, or one that is not finite. The square of 1e-18 is 1e-36, which is still above the smallest normal float, about 1.2e-38, so lengths from there up are computed at full precision. A threshold of exactly zero would rescue the 1e-12 case but leave the one-percent error at 1e-11. At the large end finiteness is enough, because a float sum that has not overflowed has lost no precision.

The cofactor code should not exist twice. normal_transform works the same for any matrix with an m array, so I make it a template whose result has the type of its argument. The determinant becomes auto, the loop that negates values takes auto&, and the float literals there become plain zeros, so that neither version converts needlessly. For Matrix4 the arithmetic is the same as now.

Mirroring needs the determinant's sign in the wider type too, which is why the whole normal matrix is computed in double and not just the final length. With a scale of -1e10 on all axes the minors are +1e20 and the determinant is -1e30, so the entries are negated and (0, 1, 0) becomes (0, -1, 0), as the true inverse transpose would have it. In double that determinant also survives scales far beyond those where a float one would overflow or vanish.

With the new code, the 1e10 example fails the float test and goes on to the double matrix. There the placed normal is (0, 1e20, 0), its length is 1e20, and the stored normal is (0, 1, 0). At 1e-12 the double length is about 1e-24, and the division again gives a unit vector. At a scale of 2 the float length is 4, so the result comes from the same float calculation as today.

Flattening has to keep its meaning. A scale of (1, 1, 0) leaves only the last diagonal entry of the normal matrix, so the normal (1, 0, 0) becomes zero in float and in double alike. placed_normal returns the zero vector for that, and also for a NaN or an infinite input. place_mesh then clears the normals and returns as it does now, so one lost normal still makes the whole mesh flat. The additional cost is one more small matrix for each mesh, plus a length check on each finished normal.

A test should place a mesh with normals at uniform scales of 1e10, 1e-11 and 1e-12 and expect as many normals as the local copy has, each of unit length within a float tolerance. A mirrored case at -1e10 should pin down the direction, and a scale with a zero axis should still leave the normals empty for a normal along that transform's vanished directions. A comparison at an ordinary scale against the plain float formula would guard the promise that existing scenes keep their bits.

@@ -5,7 +5,8 @@
  * normals in scene.meshes from its local copy and its node's matrix. moving_nodes looks for keys
  * that vary, so callers can tell whether meshes or a camera change over time. Both walks read a
  * parent's entry while filling a child's, so each node's parent must come earlier in
- * animation.nodes.
+ * animation.nodes. Normals are placed in single precision, and in double precision where a very
+ * large or very small scale takes them out of a float's range.
  */
 #include "scene/scene_at_time.h"
 
@@ -27,6 +28,11 @@
 // its precision.
 const double nearly_parallel_rotations = 0.9995;
 
+// Placed normals shorter than this are worked out again in double precision:
+// the square of a smaller length nears the end of a float's range, where it
+// loses its precision and then vanishes.
+const float smallest_float_normal = 1e-18f;
+
 // Rotations are mixed in double precision.
 struct Rotation64 {
     double w, x, y, z;
@@ -35,6 +41,21 @@
 Rotation64 widened(Quaternion q) {
     return {static_cast<double>(q.w), static_cast<double>(q.x), static_cast<double>(q.y),
             static_cast<double>(q.z)};
+}
+
+// A Matrix4 in double precision, for normals whose lengths a float cannot hold.
+struct Matrix64 {
+    double m[4][4];
+};
+
+Matrix64 widened(const Matrix4& m) {
+    Matrix64 wide;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            wide.m[row][column] = static_cast<double>(m.m[row][column]);
+        }
+    }
+    return wide;
 }
 
 double dot(const Rotation64& a, const Rotation64& b) {
@@ -133,10 +154,11 @@
 }
 
 // The transpose of the inverse of m's linear part, up to a positive factor:
-// what normals are transformed by.
-Matrix4 normal_transform(const Matrix4& m) {
+// what normals are transformed by. Matrix is Matrix4 or Matrix64, and the
+// arithmetic is done in its precision.
+template <typename Matrix> Matrix normal_transform(const Matrix& m) {
     const auto& a = m.m;
-    Matrix4 cofactors;
+    Matrix cofactors{};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
@@ -147,20 +169,47 @@
             // Example: scale (2,1,1) gives the diagonal (1,2,2), which is 2 × (0.5,1,1).
             cofactors.m[row][column] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
         }
-        cofactors.m[row][3] = 0.0f;
-    }
-    const float determinant =
+        cofactors.m[row][3] = 0;
+    }
+    const auto determinant =
         a[0][0] * cofactors.m[0][0] + a[0][1] * cofactors.m[0][1] + a[0][2] * cofactors.m[0][2];
     // A mirroring transform has a negative determinant; negating keeps the factor positive, so
     // results point the way the true inverse transpose sends them.
-    if (determinant < 0.0f) {
+    if (determinant < 0) {
         for (auto& row : cofactors.m) {
-            for (float& value : row) {
+            for (auto& value : row) {
                 value = -value;
             }
         }
     }
     return cofactors;
+}
+
+// `normal` transformed and of unit length, given the normal_transform of one
+// world matrix in both precisions; the zero vector where nothing is left of it.
+Vec3 placed_normal(const Matrix4& normals, const Matrix64& wide_normals, Vec3 normal) {
+    const Vec3 placed = transform_direction(normals, normal);
+    const float size = length(placed);
+    if (size >= smallest_float_normal && std::isfinite(size)) {
+        return placed * (1.0f / size);
+    }
+    // A uniform scale s gives lengths of about s² and squares of about s⁴: at 1e10 the square is
+    // 1e40, too large for a float but not for a double.
+    const double x = static_cast<double>(normal.x);
+    const double y = static_cast<double>(normal.y);
+    const double z = static_cast<double>(normal.z);
+    const auto row = [&](int r) {
+        return wide_normals.m[r][0] * x + wide_normals.m[r][1] * y + wide_normals.m[r][2] * z;
+    };
+    const double wide[3] = {row(0), row(1), row(2)};
+    const double wide_size =
+        std::sqrt(wide[0] * wide[0] + wide[1] * wide[1] + wide[2] * wide[2]);
+    // Zero where the transform flattens the normal away; not finite where the input was not.
+    if (!(wide_size > 0.0) || !std::isfinite(wide_size)) {
+        return {};
+    }
+    return {static_cast<float>(wide[0] / wide_size), static_cast<float>(wide[1] / wide_size),
+            static_cast<float>(wide[2] / wide_size)};
 }
 
 std::string seconds_text(double seconds) {
@@ -182,16 +231,16 @@
     }
     mesh.normals.clear();
     const Matrix4 normals = normal_transform(world);
+    const Matrix64 wide_normals = normal_transform(widened(world));
     for (const Vec3& normal : local.normals) {
-        const Vec3 placed = transform_direction(normals, normal);
-        const float size = length(placed);
-        // One normal that vanishes or overflows drops them all, leaving the mesh flat-shaded at
-        // this time; the next call rebuilds them from local.normals.
-        if (!(size > 0.0f) || !std::isfinite(size)) {
+        const Vec3 placed = placed_normal(normals, wide_normals, normal);
+        // One normal that vanishes even in double precision drops them all, leaving the mesh
+        // flat-shaded at this time; the next call rebuilds them from local.normals.
+        if (!(length(placed) > 0.0f)) {
             mesh.normals.clear();
             return;
         }
-        mesh.normals.push_back(placed * (1.0f / size));
+        mesh.normals.push_back(placed);
     }
 }
 
